When a caller's own headers include Accept, or Content-Type on a plain POST, the client still adds its own value, so the request carries two lines for the same header. Servers may reject that or pick the wrong one. The caller's value should be sent instead of the client's, whatever the letter case of the name. Requests without such headers should go out as they do today.

`setUp` builds the header list in a fixed order. It appends Accept with `application/json`, then Expect with an empty value, then everything in `request.headers`, and for a POST it appends Content-Type from `request.contentType`. No step looks at what another one supplies. libcurl sends each line in that list that has a value and does not merge repeated names, so a caller who sets Accept or Content-Type adds a second line instead of replacing the first.

Take a GET with the header `accept: text/plain`. At present the list holds `Accept: application/json` and `accept: text/plain`, and the server is told that both are acceptable. With the check in place, only `accept: text/plain` remains. For a POST with `contentType` set to `application/json` and a header `Content-Type: application/cbor`, the present list has both types. That is worse, because Content-Type is meant to have a single value, and the server has to guess which one describes the body. Afterwards only `application/cbor` is sent.

I let the caller's header win because it is the more deliberate choice: Accept is a fixed default, and somebody who writes out a Content-Type header presumably means it. Dropping the caller's line instead would silently discard input. Removing duplicates from the `curl_slist` afterwards would mean parsing lines that were only just assembled, so it is simpler to ask `request.headers` before appending each of the two values. The comparison has to ignore case, since header names are case-insensitive, and `curl_strequal` does that without depending on the locale. Expect stays as it is, because its empty value is there to suppress the 100-continue round trip, not to supply a default.

A blank value needs care. libcurl sends nothing for a line like `Accept: ` with no content, so treating it as an override would remove the client's value and leave no Accept header at all. I therefore count a caller's header only when its value contains something other than spaces and tabs, which keeps the present result for blank ones. Invalid caller headers still go through `append_header` in the loop, so they are refused as before. One side effect is that a malformed `contentType` no longer fails the request when the caller's Content-Type replaces it, since that field is then unused. If the caller lists the same name twice, both lines still go out; I see no basis for choosing between two explicit values.

A test should capture the headers that a local HTTPS server receives. It should pin down a single Accept line for a lower-case `accept` override, a single Content-Type line for a POST that supplies both values, and the client's own values when the caller gives neither header or gives a blank one. The public request structure does not change, so callers need no adjustment.

@@ -154,6 +154,19 @@
         return true;
     }
 
+    // True when request.headers gives this header a value of its own. Names compare without regard
+    // to letter case, so "accept" counts as "Accept". A value of only spaces and tabs does not
+    // count: curl sends no line for it, so the client's own value still applies.
+    bool caller_sets(const char* name) const {
+        for (const auto& [given, value] : request.headers) {
+            if (curl_strequal(given.c_str(), name) != 0 &&
+                value.find_first_not_of(" \t") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Builds the easy handle; false when the request cannot be sent as given.
     bool setUp() {
         easy = curl_easy_init();
@@ -188,9 +201,13 @@
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(e, CURLOPT_USERAGENT, "zevoran-sdk");
 
-        // Accept and Expect come first, then the caller's headers, then the POST Content-Type. The
-        // first header rejected makes setUp fail.
-        ok = ok && append_header("Accept", "application/json");
+        // Accept and Expect come first, then the caller's headers, then the POST Content-Type.
+        // Accept and Content-Type are left out when the caller's headers set them, so that the
+        // client's value does not go out beside the caller's. The first header rejected makes
+        // setUp fail.
+        if (!caller_sets("Accept")) {
+            ok = ok && append_header("Accept", "application/json");
+        }
         ok = ok && append_header("Expect", "");  // no 100-continue round trip
         for (const auto& [name, value] : request.headers) ok = ok && append_header(name, value);
         switch (request.kind) {
@@ -198,7 +215,10 @@
                 curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
                 break;
             case HttpRequest::Kind::Post:
-                ok = ok && append_header("Content-Type", request.contentType);
+                // A Content-Type among the caller's headers replaces contentType.
+                if (!caller_sets("Content-Type")) {
+                    ok = ok && append_header("Content-Type", request.contentType);
+                }
                 // The size is set before COPYPOSTFIELDS so that curl copies exactly body.size()
                 // bytes, including any NUL, rather than stopping at the first one.
                 curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
